Restructure the code that builds the GRD98 output header. Today one long function decides the value range and its precision, picks the empty-cell marker and fills the geometry. The branches for the range each set the same header fields, the case without a usable range is only an implicit leftover, and a corner comes back through three integer references in a row that are easy to swap. Each of these decisions should be readable on its own, with its rule stated beside it. The header contents, the stored undefined value and the error message must stay exactly as they are.

The header function makes three decisions that have little to do with each other: how a corner becomes degrees, minutes and seconds, which range and precision the header carries, and which number marks an empty cell. All three are worked out between plain field assignments. Anyone who wants to check one rule has to read past the others, and because everything goes through `h` and `run`, it is not obvious which values a decision depends on.

The value range is the hardest part to follow. `h.Precision` is first set to 1 and later overwritten with 10 in two of the branches, while `Minimum_Value` and `Maximum_Value` are assigned in four places. The test `run.Fmax > run.Fmin` appears in two branches, once with `run.ShortOut` and once with its negation. The last `else` is therefore reached exactly when that comparison fails, whatever `ShortOut` is, but the reader has to work that out.

I want that fallback to come first and be explicit. `Header_Range` returns precision 1 with `Imin` and `Imax` when `!(run.Fmax > run.Fmin)`. I keep the negated form on purpose instead of writing `run.Fmax <= run.Fmin`: if either limit is not a number, the present comparison is false and the fallback is used, and the negated form preserves that. After this line the remaining cases are float output, short output in tenths, and short output in whole units.

Take short output with `Fmin` of -12.36 and `Fmax` of 250.5. The present branches give precision 10, minimum -123 and maximum 2505, because `Trunc16` cuts -123.6 toward zero. With `ShortOut` clear, the same range gives -124 and 2505, because `ftoi` rounds. The new function gives the same numbers in both cases, since each return uses the same conversion as the branch it replaces. Raising `Fmax` to 5000 for short output fails the 3276.75 limit, so both forms give precision 1, minimum -12 and maximum 5000.

The range function returns a small struct and takes the run state as const. An alternative is to let it write directly into the header, but the header is itself a member of `RunState`, so the function would need mutable access to everything. With a returned value the signature shows that the choice only reads the run, and the three header fields are then assigned together, once each.

`Corner` has a similar problem at its interface. It takes `degrees`, `minutes` and `seconds` as three `int32_t&` parameters, and the calls pass three header fields in the same order. Swapping two of them would compile without a warning and produce a header with a wrong origin. Returning a `Corner_Angle` with named members makes each assignment in the header function say which part goes where. The arithmetic and the two borrow steps stay as they are, now on local variables.

For an angle of -9.5, the present code starts with -9 degrees and -30 minutes, then borrows a degree and ends with -10, 30 and 0, as its comment describes. The new version goes through the same steps and returns those three numbers. The conversion can also produce 60 seconds: 10.1 comes out as 10 degrees, 5 minutes and 60 seconds, because the binary fraction is slightly below a tenth and the minutes are truncated. That is the same angle in an awkward notation. Normalising it would change stored headers, so I leave it out of a restructuring that promises identical output.

The order of the corner calls matters because `Corner` can end the run. The latitude corner is converted right after the pixel shift of `Origo_Y` and before `Origo_X` is shifted, and I keep it there. If both corners are out of range, the message still names the latitude value. Collecting the two conversions at the end would look tidier, but it would leave `Origo_X` already shifted when a bad latitude ends the run.

The empty-cell marker becomes `Short_Marker`, which takes the precision as an argument. It depends on the range decision, and that dependency is currently just a read of `h.Precision` in the middle of a compound condition. In the new function the condition for working in tenths stands first, the plain truncation is an early return, and the rule about 990 follows by itself. The function does not modify `Oundef`. The caller still stores the marker there, so that side effect stays visible in the header function.

With precision 10, binary output and `Oundef` of 99, the present code computes 990, adds 9 and stores 999 in both the header and `Oundef`. The new function returns 999 for the same input, and -99 gives -999 in the same way. An `Oundef` of 9999 lies outside the limit of 3276.7, so it is truncated to 9999 without scaling, before and after. The two remainder tests exclude each other, so turning the `else if` into a second early return changes nothing.

I keep the helpers in the unnamed namespace next to `Corner`. Making them public would need declarations in the header, and no caller needs them: the run sequence only calls `Write_GRD98_Header` and `End_GRD98_Pass`. The test fixture also goes through `Write_GRD98_Header` and then inspects `GRD98_Out_Header`, which is enough to reach every branch of the new functions. The signature and effects of the public function therefore stay the same for both.

Tests should pin the results rather than the helpers. Useful cases are an empty range with `ShortOut` both set and clear, a short range on each side of the limit for tenths, and a float range whose minimum rounds differently from the truncated short one. For the marker I would check 99, -99 and a value outside the tenths limits, looking at both `Empty_Grid_Cell_Value` and `Oundef`. A negative corner such as -9.5 on one axis and a positive one on the other would catch a mix-up between the latitude and longitude fields.

@@ -15,17 +15,24 @@
 }
 
 // Degrees, minutes and seconds of an angle, minutes and seconds counted
-// upward from the degrees (-9.5 is -10 degrees 30 minutes). A corner whose
-// degrees do not fit the header's 32-bit word cannot be written: the run ends.
-void Corner(RunState& run, double angle, int32_t& degrees, int32_t& minutes, int32_t& seconds) {
+// upward from the degrees (-9.5 is -10 degrees 30 minutes).
+struct Corner_Angle {
+    int32_t Degrees;
+    int32_t Minutes;
+    int32_t Seconds;
+};
+
+// Splits the angle of a corner for the header. A corner whose degrees do not
+// fit the header's 32-bit word cannot be written: the run ends.
+Corner_Angle Corner(RunState& run, double angle) {
     if (!(angle > -2147483648.0 && angle < 2147483648.0)) {
         std::fprintf(run.StdErr, "%s could not be written: corner %1.10g out of the GRD98 degree range\n",
                      run.OutName, angle);
         End_Run(run, 1);
     }
-    degrees = trunc32(angle);
-    minutes = trunc32((angle - degrees) * 60);
-    seconds = ftoi(((angle - degrees) - minutes / 60.0) * 3600);
+    int32_t degrees = trunc32(angle);
+    int32_t minutes = trunc32((angle - degrees) * 60);
+    int32_t seconds = ftoi(((angle - degrees) - minutes / 60.0) * 3600);
     if (seconds < 0) {
         seconds += 60;
         minutes -= 1;
@@ -34,6 +41,36 @@
         minutes += 60;
         degrees -= 1;
     }
+    return {degrees, minutes, seconds};
+}
+
+// The value range of the header, its limits in units of 1/Precision.
+struct Value_Range {
+    int32_t Precision;
+    int32_t Minimum;
+    int32_t Maximum;
+};
+
+// In tenths where that fits 16 bits or the data are floats; without a float
+// range, the integer range of the check pass.
+Value_Range Header_Range(const RunState& run) {
+    if (!(run.Fmax > run.Fmin)) return {1, run.Imin, run.Imax};
+    if (!run.ShortOut) return {10, ftoi(10.0f * run.Fmin), ftoi(10.0f * run.Fmax)};
+    if (run.Fmax < 3276.75 && run.Fmin > -3276.85)
+        return {10, Trunc16(10.0f * run.Fmin), Trunc16(10.0f * run.Fmax)};
+    return {1, Trunc16(run.Fmin), Trunc16(run.Fmax)};
+}
+
+// Empty-cell marker of short output. In tenths, a marker ending in 990 would
+// read back as a plausible value, so it moves on to ...999.
+int32_t Short_Marker(const RunState& run, int32_t precision) {
+    const bool tenths = precision == 10 && !run.Ascii && run.Oundef > -3276.8 &&
+                        run.Oundef < 3276.7;
+    if (!tenths) return trunc32(run.Oundef);
+    const int32_t marker = ftoi(10.0f * run.Oundef);
+    if (marker % 1000 == 990) return marker + 9;
+    if (marker % 1000 == -990) return marker - 9;
+    return marker;
 }
 
 }  // namespace
@@ -51,48 +88,30 @@
 
     h.Latitude_Cell_Size = ftoi(3600 / ri);
     if (run.Pixel) run.Origo_Y += 0.5 / ri;
-    Corner(run, run.Origo_Y, h.Latitude_Degrees, h.Latitude_Minutes, h.Latitude_Seconds);
+    const Corner_Angle latitude = Corner(run, run.Origo_Y);
+    h.Latitude_Degrees = latitude.Degrees;
+    h.Latitude_Minutes = latitude.Minutes;
+    h.Latitude_Seconds = latitude.Seconds;
 
     h.Longitude_Cell_Size = ftoi(3600 / rj);
     if (run.Pixel) run.Origo_X -= 0.5 / rj;
     h.Latitude_Number_of_Cells = run.Last - run.First + 1;
-    Corner(run, run.Origo_X, h.Longitude_Degrees, h.Longitude_Minutes, h.Longitude_Seconds);
+    const Corner_Angle longitude = Corner(run, run.Origo_X);
+    h.Longitude_Degrees = longitude.Degrees;
+    h.Longitude_Minutes = longitude.Minutes;
+    h.Longitude_Seconds = longitude.Seconds;
     h.Longitude_Number_of_Cells = run.Right - run.Left + 1;
 
-    // Value range, in tenths where that fits 16 bits or the data are floats.
-    h.Precision = 1;
-    if (run.ShortOut && run.Fmax > run.Fmin) {
-        if (run.Fmax < 3276.75 && run.Fmin > -3276.85) {
-            h.Precision = 10;
-            h.Minimum_Value = Trunc16(10.0f * run.Fmin);
-            h.Maximum_Value = Trunc16(10.0f * run.Fmax);
-        } else {
-            h.Minimum_Value = Trunc16(run.Fmin);
-            h.Maximum_Value = Trunc16(run.Fmax);
-        }
-    } else if (!run.ShortOut && run.Fmax > run.Fmin) {
-        h.Precision = 10;
-        h.Minimum_Value = ftoi(10.0f * run.Fmin);
-        h.Maximum_Value = ftoi(10.0f * run.Fmax);
-    } else {
-        h.Minimum_Value = run.Imin;
-        h.Maximum_Value = run.Imax;
-    }
+    const Value_Range range = Header_Range(run);
+    h.Precision = range.Precision;
+    h.Minimum_Value = range.Minimum;
+    h.Maximum_Value = range.Maximum;
 
     h.Grid_Radius = -1;
 
-    // Empty-cell marker. In tenths, a marker ending in 990 would read back
-    // as a plausible value, so it moves on to ...999.
+    // Empty-cell marker; short output writes it for undefined cells too.
     if (run.ShortOut) {
-        int32_t marker;
-        if (h.Precision == 10 && !run.Ascii && run.Oundef > -3276.8 &&
-            run.Oundef < 3276.7) {
-            marker = ftoi(10.0f * run.Oundef);
-            if (marker % 1000 == 990) marker += 9;
-            else if (marker % 1000 == -990) marker -= 9;
-        } else {
-            marker = trunc32(run.Oundef);
-        }
+        const int32_t marker = Short_Marker(run, h.Precision);
         run.Oundef = static_cast<float>(marker);
         h.Empty_Grid_Cell_Value = marker;
     } else {
